When an entry is refused because the library has no decoder for its compression method, the failure text says only "compression method". It should also give the method's number and, where there is one, its common name, so that users can tell what the archive needs.

When no decoder is passed in and the method is not stored, `ReadEntryData` asks `codecs::MakeZipDecoder` for one. If that returns null, the result is `ReadStatus::kUnsupported` with the fixed detail "compression method". The method number is in `what.data.method` at that moment, but the text drops it. A WavPack entry and an entry with a garbage method number therefore produce the same failure, and the reader cannot tell whether another tool would help or the archive is odd.

I want the detail to carry both the number and the name. The number always identifies the method, even one nobody has named, while the name is what a user can search for. `ZipMethodName` in `zipformat` exists for messages about entries that are not extracted, so a second table here would only drift from it. It returns "unknown" for a number it has no name for, and I leave that word out because the number alone says as much. I take the method from `what.data.method` and not from the central header, since for an AES entry the header holds 99 while `what.data.method` is the real compression method. A small helper beside `Damaged` keeps the text building out of `ReadEntryData`.

For method 97, the present detail is "compression method"; the new one is "compression method 97 (WavPack)", assuming the table spells the name that way. For method 7, which has no enumerator, it goes from "compression method" to "compression method 7". Both texts still begin with the old words, and the status stays `kUnsupported`, so a caller that decides by status gets what it gets today. Anything that compares the whole detail for equality would notice the longer text, and that still has to be checked.

A test should pin down one named method without a decoder and one unnamed number, checking the status and the full text of each, and that "unknown" does not appear in the second. An AES entry whose real method has no decoder is worth a case too, to show that the text gives that method and not 99.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "codecs/window_limit.h"
 #include "codecs/zip_methods.h"
@@ -114,6 +116,19 @@
 
 ReadResult Damaged(const char* why) {
   return {ReadStatus::kDamaged, Failure::Because(why)};
+}
+
+// No decoder here reads `method`: the detail gives its number, and its common name when it has
+// one.
+ReadResult UnsupportedMethod(std::uint16_t method) {
+  std::string detail = "compression method " + std::to_string(method);
+  const std::string_view name = lorvante::zipformat::ZipMethodName(method);
+  if (name != "unknown") {
+    detail += " (";
+    detail += name;
+    detail += ")";
+  }
+  return {ReadStatus::kUnsupported, Failure::Because(std::move(detail))};
 }
 
 ReadResult DirectRead::StartCipher(const char* password) {
@@ -279,7 +294,7 @@
     decoder = codecs::MakeZipDecoder(what.data.method,
                                      {.uncompressed_size = what.entry->sizes.uncompressed_size,
                                       .flags = what.entry->header.flags});
-    if (!decoder) return {ReadStatus::kUnsupported, Failure::Because("compression method")};
+    if (!decoder) return UnsupportedMethod(what.data.method);
   }
   return DirectRead(what, std::move(decoder), out_fd, progress, buffers).Run(password);
 }
